The tests for form values and setting values check most conversions in one direction only. Nothing shows that a setting which is loaded into the form and saved again without a change keeps its value. A small drift there would silently alter a user's configuration.

The tests should cover this for attitude corrections, for colours that are already opaque, and for every full choice of display units, whatever the units word held before. They should also show that choosing a unit clears the other bits of its quantity. The checks that exist today must keep their strength.

Most of the conversions under test come in pairs. `float_setting` and `float_from_setting` are meant to undo each other, and so are `units_word` and `display_units_of`. The form uses one half to show a setting and the other half to store it, so what a user depends on is the pair. The present checks mostly pin each half by itself, and that leaves the load-then-save property unstated.

For the float pair, `float_setting` is compared with known bit patterns, such as `0xC2B40000u` for -90.0. The only use of `float_from_setting` is the 12.3 check, which goes through `EXPECT_FLOAT_EQ`. That macro accepts results up to four units in the last place apart. A conversion that moved the value by one unit on each load and save would therefore pass, although the stored word would change each time.

I want two kinds of float check. The first decodes fixed words: `0x3FC00000u` must give exactly 1.5 and `0xC2B40000u` must give exactly -90.0. Both values are exact in single precision, so `EXPECT_EQ` on doubles is right here. These checks go before the 12.3 check, because the comment above the test calls that one the last check and should stay true.

The second kind covers values that single precision cannot hold: 12.3, -0.1 and 89.9. Comparing the decoded double with the original would be wrong, since the first conversion has to round. What must hold is that the rounded value is stable. The new test takes the bits of the value, decodes them, encodes the result and expects the same bits. Widening a float to a double loses nothing, so narrowing it again has to return the same float. No tolerance is needed, and a drift of a single unit fails.

Colours have no decoding function, but the same property applies to them. A stored colour already has `0xFF` in its top byte, and passing it through `opaque_colour` again must not alter it. Today the inputs are `0xFFFFFF` and `0x12345678`, and neither has an opaque top byte. I add `0xFF345678u`, which is what the second input turns into, and `0xFF000000u`, which is opaque black and the case where all the colour bits are zero.

The units word needs the most care, because `units_word` builds on the current word. If it forgot to clear an old bit, the new selection would be mixed with the previous one. The `allFirst`, `allSecond` and `kph` rows all start from 0, where a missing clear has no effect. Two more rows start from `0x1FFu`, with all nine unit bits set. Selecting the first unit everywhere must give 0x0A9, and selecting the second everywhere must give 0x152. Any bit that survives from the old word makes the comparison fail and the row name appear.

Hand-written rows do not scale to all combinations, so I also add a test that walks through them. Three airspeeds and three pairs make 24 full selections, and one counter from 0 to 23 can be split into the four positions, which avoids four nested loops. Each selection is written over four starting words: 0, `0x1FFu`, `0xFFFFFE00u` and `0xFFFFFFFFu`. They cover an empty word, only unit bits, only the higher bits, and everything set.

As an example, take selection {0, 1, 0, 1} written over `0xFFFFFFFFu`. The expected word is 0xFFFFFF31: the high bits, plus 0x01, 0x10, 0x20 and 0x100. It decodes to 0, 1, 0, 1 again. If the old 0x40 bit were left in place, the word would be 0xFFFFFF71, and temperature would decode as 1 instead of 0. The present tests never try this combination. The new one fails on the temperature comparison and prints the word in hexadecimal.

For each word, the test makes three demands. The decoded selection equals the chosen one, the bits from 0x200 up equal those of the starting word, and encoding the decoded selection over the word gives that word back. I limit this to full selections on purpose. An empty airspeed group decodes as 1, so a word without an airspeed does not come back as it was: loading it and saving it would set 0x02. That default is deliberate, and a stability check on such a word would contradict it.

Both the decoding table and the new test have to compare four fields. `DisplayUnits` has no equality operator, and a single combined comparison would also hide which quantity is wrong. I therefore put the four `EXPECT_EQ` lines into a small helper, `expect_units`, and use it in both places. The decoding rows then hold a `DisplayUnits` in braces, in the same style as `UnitsRow`. Their words and expected positions stay the same, and so does the hexadecimal output on failure. One cost is that a failure is reported at a line inside the helper, but the printed word still identifies the case.

None of this asks for new behaviour. The expectations follow from the documented rules: single-precision bits, a forced opaque byte, unit bits that follow the selection, and higher bits that keep their value. I leave the volts conversion alone, because it has no decoding counterpart among these functions and so no pair to check. The comment at the top of the tests should mention the load-and-save property, since it is now part of what they cover.

@@ -1,4 +1,4 @@
-// Conversions between form values and setting values.
+// Conversions between form values and setting values, and what loading and saving again must keep.
 #include "config/display_units.h"
 #include "config/setting_values.h"
 
@@ -42,13 +42,36 @@
     EXPECT_EQ(vk61::float_setting(0.0), 0u);
     EXPECT_EQ(vk61::float_setting(1.5), 0x3FC00000u);
     EXPECT_EQ(vk61::float_setting(-90.0), 0xC2B40000u);
+    EXPECT_EQ(vk61::float_from_setting(0x3FC00000u), 1.5);
+    EXPECT_EQ(vk61::float_from_setting(0xC2B40000u), -90.0);
     EXPECT_FLOAT_EQ(static_cast<float>(vk61::float_from_setting(vk61::float_setting(12.3))), 12.3f);
+}
+
+// None of these values is exact in single precision. The first conversion rounds them; loading the
+// rounded value and saving it again must not move it any further.
+TEST(FloatSetting, reloadedValueSavesTheSameBits) {
+    const double values[] = {12.3, -0.1, 89.9};
+    for (const double value : values) {
+        const std::uint32_t bits = vk61::float_setting(value);
+        EXPECT_EQ(vk61::float_setting(vk61::float_from_setting(bits)), bits) << value;
+    }
 }
 
 // The top byte is forced to 0xFF whatever it held: 0x12345678 loses its 0x12.
 TEST(OpaqueColour, alwaysSetsAlpha) {
     EXPECT_EQ(vk61::opaque_colour(0xFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(vk61::opaque_colour(0x12345678), 0xFF345678u);
+    // A stored colour is already opaque and stays as it is.
+    EXPECT_EQ(vk61::opaque_colour(0xFF345678u), 0xFF345678u);
+    EXPECT_EQ(vk61::opaque_colour(0xFF000000u), 0xFF000000u);
+}
+
+// Compares field by field, so that a failure names the quantity that differs.
+void expect_units(const vk61::DisplayUnits& actual, const vk61::DisplayUnits& expected, std::uint32_t word) {
+    EXPECT_EQ(actual.airspeed, expected.airspeed) << std::hex << word;
+    EXPECT_EQ(actual.altitude, expected.altitude) << std::hex << word;
+    EXPECT_EQ(actual.temperature, expected.temperature) << std::hex << word;
+    EXPECT_EQ(actual.pressure, expected.pressure) << std::hex << word;
 }
 
 struct UnitsRow {
@@ -66,6 +89,8 @@
         {"allFirst", {0, 0, 0, 0}, 0, 0x01u | 0x08u | 0x20u | 0x80u},
         {"allSecond", {1, 1, 1, 1}, 0, 0x02u | 0x10u | 0x40u | 0x100u},
         {"kph", {2, 0, 0, 0}, 0, 0x04u | 0x08u | 0x20u | 0x80u},
+        {"allFirstClearsOtherUnits", {0, 0, 0, 0}, 0x1FFu, 0x01u | 0x08u | 0x20u | 0x80u},
+        {"allSecondClearsOtherUnits", {1, 1, 1, 1}, 0x1FFu, 0x02u | 0x10u | 0x40u | 0x100u},
         {"noAirspeedSelected", {-1, 0, 0, 0}, 0x07u, 0x08u | 0x20u | 0x80u},
         {"metersClearsFeetKeepsHighBits",
          {1, 1, 0, 0},
@@ -80,18 +105,29 @@
 TEST(UnitsWord, decodePrefersLowestAirspeedBitAndDefaultsToKnots) {
     struct Row {
         std::uint32_t word;
-        int airspeed, altitude, temperature, pressure;
+        vk61::DisplayUnits units;
     };
     const Row rows[] = {
-        {0x000, 1, 0, 0, 0}, {0x007, 0, 0, 0, 0}, {0x006, 1, 0, 0, 0}, {0x004, 2, 0, 0, 0},
-        {0x018, 1, 1, 0, 0}, {0x060, 1, 0, 1, 0}, {0x180, 1, 0, 0, 1}, {0xFFFFFE00, 1, 0, 0, 0},
+        {0x000, {1, 0, 0, 0}}, {0x007, {0, 0, 0, 0}}, {0x006, {1, 0, 0, 0}},
+        {0x004, {2, 0, 0, 0}}, {0x018, {1, 1, 0, 0}}, {0x060, {1, 0, 1, 0}},
+        {0x180, {1, 0, 0, 1}}, {0xFFFFFE00, {1, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
-        const auto units = vk61::display_units_of(row.word);
-        EXPECT_EQ(units.airspeed, row.airspeed) << std::hex << row.word;
-        EXPECT_EQ(units.altitude, row.altitude) << std::hex << row.word;
-        EXPECT_EQ(units.temperature, row.temperature) << std::hex << row.word;
-        EXPECT_EQ(units.pressure, row.pressure) << std::hex << row.word;
+    for (const Row& row : rows) expect_units(vk61::display_units_of(row.word), row.units, row.word);
+}
+
+// Each of the 3 * 2 * 2 * 2 full selections must read back as itself whatever the word held before,
+// keep the bits from 0x200 up, and give the same word when it is loaded and saved again.
+TEST(UnitsWord, everyFullSelectionSurvivesLoadAndSave) {
+    const std::uint32_t currents[] = {0u, 0x1FFu, 0xFFFFFE00u, 0xFFFFFFFFu};
+    for (const std::uint32_t current : currents) {
+        for (int choice = 0; choice < 24; ++choice) {
+            const vk61::DisplayUnits selected{choice / 8, choice / 4 % 2, choice / 2 % 2, choice % 2};
+            const std::uint32_t word = vk61::units_word(current, selected);
+            const auto loaded = vk61::display_units_of(word);
+            expect_units(loaded, selected, word);
+            EXPECT_EQ(word & 0xFFFFFE00u, current & 0xFFFFFE00u) << std::hex << word;
+            EXPECT_EQ(vk61::units_word(word, loaded), word) << std::hex << word;
+        }
     }
 }
 
